The choice between filled and framed blocks is written out three times in the output painter: for candle bodies, tower blocks and volume sticks. Volume sticks also repeat the tower blocks' handling of shapes without width or height. A change to how rising or falling blocks look therefore has to be made in several places, and one can easily be missed. Please make the three share one fill-or-frame rule, and let volume sticks use the same block drawing as towers. The chart must look exactly as it does now, in both `KLineMode` settings.

Three shapes in this painter end in the same decision. A candle body, a tower block and a volume stick each become a rectangle that is painted with the rising or falling brush, either through `FillRectNormalized` or through `FrameRectNormalized`. The candle and the volume stick contain the same three-way branch: falling is filled with `brushDown`, otherwise `KLineMode` frames with `brushUp`, otherwise `brushUp` fills. `DrawBlock` has a third version, where the caller passes `rising` and `hollow`.

The volume stick repeats more than the brush choice. It selects a pen by direction, draws a vertical line when `w` is 0, and for a stick of one row or less draws either a single pixel or a horizontal line. The comment on `DrawBlock` describes the same cases: a line without height, a pixel without width either, a vertical line without width, else filled or framed. So the volume code is a second `DrawBlock` with its own way of choosing the row.

The brushes belong to `PriceObjects`, so I put the fill-or-frame rule there as a small const method, `PaintBody`, which takes the rectangle, the direction and whether it is hollow. It does not read `KLineMode` itself. `DrawBlock` already receives `hollow` from its caller, and a method that looked at the global setting would take that choice away. The candle and the volume stick therefore pass `rising && KLineMode != 0`, which keeps falling shapes filled whatever the setting is.

Routing the candle through `DrawBlock` as well is tempting, but I leave it alone. `DrawBlock` selects `penUp` or `penDown`, while `SelectFor` gives a bar with equal open and close the flat pen, and such a candle is a single row that should be drawn in that pen. The wicks that follow the body also use whichever pen is selected at that point. The candle's zero-width line additionally picks its end points by `s_.reverse`. Sharing only the body painting removes the real duplication without touching any of this.

Direction needs care with equal prices. The candle tests `r.open > r.close` for falling, so its complement is `r.open <= r.close`. The volume stick tests `close < open`, so its complement is `close >= open`. Prices are unsigned integers, so both complements are exact, and an unchanged bar still counts as rising for its volume stick.

Take a candle with open 1020, close 1050 and `KLineMode` 1, whose body is wider than a pixel and taller than a row. The present branch skips the falling case and frames the body with `brushUp`. With the new code `rising` is true, `hollow` is true, and `PaintBody` frames with the same brush. Swap the prices and the present branch fills with `brushDown`. The new code then has `rising` false, hence `hollow` false, and fills with `brushDown` too.

For a volume stick, take `l` 100, `w` 6, `top` 200 and `bottom` 240 on a rising bar with `KLineMode` 0. Today the rectangle from (100, 200) to (106, 240) is filled with `brushUp`. The new call passes `l`, `r`, `top` and `bottom` to `DrawBlock`, which builds the same rectangle and fills it with the same brush. With `w` 0, `r` equals `l`, and both versions draw a vertical line from row 200 to row 240 in the rising pen.

The short stick stays a separate branch, because its row is not simply `top`. If `top` and `bottom` are both 300 and the plot starts higher up, the row is 299. If the stick lies above the plot, the maximum with `s_.PlotTop()` keeps it on the first plot row. I keep that calculation and pass `row` as both `y0` and `y1`, so `DrawBlock` sees a shape without height. It then draws a horizontal line, or a pixel when there is no width. The mark below still reads `top` and `bottom`, which are not touched.

There is one difference in the tests themselves. The volume code asks whether `w` is 0, while `DrawBlock` asks whether `l` equals `r`. These can disagree only when `ClampPixel` cuts `r` back to `l`, which happens at its limit of 1,000,000 pixels. That is far outside any back buffer, so nothing visible depends on it. The pen is now selected inside `DrawBlock`, which already does this first, so the separate `SelectObject` in the volume loop is no longer needed.

The comment on `DrawBlock` has to mention volume sticks, since it speaks only of tower blocks. A useful test would paint rising, falling and unchanged bars in both `KLineMode` settings and compare the pixels before and after. It should include a body width of 0, a volume stick of no height and a reversed pane, because the shared branches have to agree in exactly those cases.

@@ -82,6 +82,17 @@
   }
   PriceObjects(const PriceObjects &) = delete;
   PriceObjects &operator=(const PriceObjects &) = delete;
+
+  // Paints a rectangle given by two corners in any order with the brush of its direction:
+  // framed when hollow, else filled. Only for objects made with brushes.
+  void PaintBody(const RECT &body, bool rising, bool hollow) const {
+    HBRUSH brush = rising ? brushUp : brushDown;
+    if (hollow) {
+      FrameRectNormalized(dc, body, brush);
+    } else {
+      FillRectNormalized(dc, body, brush);
+    }
+  }
 
   // Selects the pen of a bar by its open against its close.
   void SelectFor(uint32_t open, uint32_t close) const {
@@ -273,13 +284,8 @@
     NrLine(dc_, l, edge, l, s_.reverse ? top : bottom);
   } else {
     const RECT body{l, top, right, bottom};
-    if (r.open > r.close) {
-      FillRectNormalized(dc_, body, objects.brushDown);
-    } else if (KLineMode) {
-      FrameRectNormalized(dc_, body, objects.brushUp);
-    } else {
-      FillRectNormalized(dc_, body, objects.brushUp);
-    }
+    const bool rising = r.open <= r.close;
+    objects.PaintBody(body, rising, rising && KLineMode != 0);
   }
   const int xm = (l + right) >> 1;
   if (!s_.reverse) {
@@ -335,9 +341,9 @@
   SetTextColor(dc_, arrow);
 }
 
-// A tower block between rows y0 and y1 (corners in any order): a line when it has no
-// height (a pixel when it has no width either), a vertical line when it has no width,
-// else filled, or framed when hollow.
+// A tower block or volume stick between rows y0 and y1 (corners in any order): a line when
+// it has no height (a pixel when it has no width either), a vertical line when it has no
+// width, else filled, or framed when hollow.
 void Painter::DrawBlock(const PriceObjects &objects, bool rising, int l, int r, int y0, int y1, bool hollow) {
   SelectObject(dc_, rising ? objects.penUp : objects.penDown);
   if (y0 == y1) {
@@ -349,13 +355,7 @@
   } else if (l == r) {
     NrLine(dc_, l, y0, l, y1);
   } else {
-    const RECT block{l, y0, r, y1};
-    HBRUSH brush = rising ? objects.brushUp : objects.brushDown;
-    if (hollow) {
-      FrameRectNormalized(dc_, block, brush);
-    } else {
-      FillRectNormalized(dc_, block, brush);
-    }
+    objects.PaintBody(RECT{l, y0, r, y1}, rising, hollow);
   }
 }
 
@@ -384,28 +384,13 @@
     const int top = std::max(std::min(y0, y1), s_.PlotTop());
     const int bottom = std::min(std::max(y0, y1), s_.pane.bottom + 1);
     const int l = s_.Left(p), r = ClampPixel(static_cast<int64_t>(l) + w);
-    const bool falling = view_.bars[b].close < view_.bars[b].open;
-    SelectObject(dc_, falling ? objects.penDown : objects.penUp);
+    const bool rising = view_.bars[b].close >= view_.bars[b].open;
     if (bottom > top + 1) {
-      if (w == 0) {
-        NrLine(dc_, l, top, l, bottom);
-      } else {
-        const RECT block{l, top, r, bottom};
-        if (falling) {
-          FillRectNormalized(dc_, block, objects.brushDown);
-        } else if (KLineMode) {
-          FrameRectNormalized(dc_, block, objects.brushUp);
-        } else {
-          FillRectNormalized(dc_, block, objects.brushUp);
-        }
-      }
-    } else {
+      DrawBlock(objects, rising, l, r, top, bottom, rising && KLineMode != 0);
+    } else {
+      // One row at most: a block without height, kept inside the plot.
       const int row = std::max(bottom - 1, s_.PlotTop());
-      if (w == 0) {
-        DibSetPixel(dib_, l, row, falling ? objects.down : objects.up);
-      } else {
-        NrLine(dc_, l, row, r, row);
-      }
+      DrawBlock(objects, rising, l, r, row, row, false);
     }
     marks.Offer(s_.Centre(p), s_.max <= 0 ? bottom : top);
   }
